When FormatDms is called with flag clear, a position just short of a full minute can come out with 60 seconds: 37.29599999999 gives 37°29'60.00000". That is not a proper reading in degrees, minutes and seconds, and with flag set such seconds already carry. With flag clear, seconds that read exactly 60.00000 should carry into the minutes, and minutes that reach 60 this way should carry into the degrees, with a negative sign kept. Values whose minutes already read 60 or more, or whose seconds are otherwise out of range, should keep their digits. Output with flag set must not change.

With flag clear, FormatDms prints the value with nine decimals through Fixed(value, 9) and cuts the text at fixed positions after the point: two digits of minutes, two of seconds and five of fraction. That is a faithful reading of degrees.MMSSsssss, but the rounding to nine decimals is decimal, whereas seconds and minutes wrap at 60. When the rounding pushes 59.999999 seconds upwards, the digits become 60 and 00000, and nothing in this branch turns them into a minute.

Take 37.29599999999. It lies 0.00000000001 below 37.296, so nine decimals give 37.296000000 and the present branch composes 37°29'60.00000". The new code gives 37°30'00.00000". At the end of a degree, 37.59599999999 prints as 37.596000000 and shows 37°59'60.00000" today; here the carry has to go through both steps and give 38°00'00.00000".

The flag set path already has a rule for this: once a minute has been carried, minutes equal to 60 become zero and the degrees grow by one. I want the same rule in both paths, so I move that step into CarryFullMinutes and call it from each. In the flag set path it still runs only when carried is true, so the condition for changing the minutes and degrees there stays as it is. The carry itself cannot be shared further, because one path works on a packed number of minutes and the other on printed digits.

I detect the case on the printed text, not on the double. The text after the minutes is exactly seven characters long, so comparing it with 6000000 asks precisely whether the seconds would read 60.00000. A numeric tolerance on the value would have to imitate the rounding that Fixed performs, and could disagree with it right at the boundary. The text test also treats a value written as 37.296 like one that rounds to it. That is sensible, because both print the same nine decimals and a double does not reliably tell them apart.

Not everything past 59 should be normalised, though. The branch reads digits, and 37.29605 shows 60.50000 seconds because the value itself says so, not because of rounding. That stays. I also require the minutes to read below 60, so 37.606 still gives 37°60'60.00000" instead of a half-repaired 61 minutes. Comparing the two digits as text with "60" is safe because both sides have the same length. Within these limits the carried minutes are at most 60, which is exactly the value that CarryFullMinutes checks for.

For the degrees I take std::trunc(std::fabs(value)). This agrees with the printed degrees whenever the carry applies: the printed decimals are at least 0.006, so the rounding cannot have crossed a whole degree. Working on the magnitude matters for negative values, where a carry must move away from zero. For example, -0.005999999999 prints as -0.006000000 and gives -0°00'60.00000" today; it becomes -0°01'00.00000". The sign is taken from value, since zero degrees would not hold it, and a carried result always has at least one minute or one degree, so it is never a negative zero.

Both paths now need the sign in front of whole degrees and the leading zero in front of minutes. The small helpers DegreesText and TwoDigits hold the two expressions that build degreesText and minutesText now, with the same zero check passed in for the flag set path. Its texts therefore stay the same. That matters because the observation grid formats its latitudes with flag set. When no carry applies, the flag clear branch falls through to the same Compose call as before.

Tests should pin the three carried values above, and also 37.295999999, which must still show 59.99999 seconds because its nine decimals need no rounding up. The uncarried 37.29605 and 37.606 belong beside them, so that nobody widens the rule by accident. For flag set, a value that carries from 59 minutes into the next degree would guard the shared step. Any existing expectation that spells out 60.00000 seconds with flag clear would conflict with this behaviour, which still has to be checked, though I think one is unlikely.

@@ -12,6 +12,14 @@
 
 // Fixed notation as printf's "%.*f" gives it, but never with the machine locale's decimal separator.
 std::string Fixed(double value, int decimals) { return text::FixedDigits(value, decimals); }
+
+// Whole degrees, with the sign of the position in front.
+std::string DegreesText(bool negative, double degrees) {
+  return (negative ? "-" : "") + Fixed(degrees, 0);
+}
+
+// Whole minutes with at least two digits.
+std::string TwoDigits(double minutes) { return (minutes < 10.0 ? "0" : "") + Fixed(minutes, 0); }
 
 // Every character of the text is Latin-1 (the degree sign is U+00B0), so it is put together as bytes
 // and converted once.
@@ -34,6 +42,14 @@
   return QString::fromLatin1(buf, static_cast<qsizetype>(n));
 }
 
+// Second step of a carry: once the seconds have added their minute, 60 minutes become a degree.
+void CarryFullMinutes(double& degrees, double& minutes) {
+  if (minutes == 60.0) {
+    minutes = 0.0;
+    degrees += 1.0;
+  }
+}
+
 }  // namespace
 
 QString FormatDms(bool flag, double value) {
@@ -43,7 +59,18 @@
     const std::string t = Fixed(value, 9);
     const std::size_t dot = t.find('.');
     const std::string_view s(t);
-    return Compose(s.substr(0, dot), s.substr(dot + 1, 2), s.substr(dot + 3, 2), s.substr(dot + 5, 5));
+    const std::string_view minutesRead = s.substr(dot + 1, 2);
+
+    // Seconds that read 60.00000 are a full minute. Other digits out of range are in the value itself
+    // and are shown as they stand.
+    if (s.substr(dot + 3) == "6000000" && minutesRead < "60") {
+      // The decimals are not zero here, so the rounding has not reached the next whole degree.
+      double degrees = std::trunc(std::fabs(value));
+      double minutes = 10.0 * (minutesRead[0] - '0') + (minutesRead[1] - '0') + 1.0;
+      CarryFullMinutes(degrees, minutes);
+      return Compose(DegreesText(value < 0, degrees), TwoDigits(minutes), "00", "00000");
+    }
+    return Compose(s.substr(0, dot), minutesRead, s.substr(dot + 3, 2), s.substr(dot + 5, 5));
   }
 
   // Degrees, minutes and seconds all come from one truncation of the packed value, so a value just
@@ -59,14 +86,11 @@
   }
   double degrees = std::floor(wholeMinutes / 100.0);
   double minutes = wholeMinutes - degrees * 100.0;
-  if (carried && minutes == 60.0) {
-    minutes = 0.0;
-    degrees += 1.0;
-  }
+  if (carried) CarryFullMinutes(degrees, minutes);
 
   const bool zero = degrees == 0.0 && minutes == 0.0 && seconds == "0.0000";
-  const std::string degreesText = (value < 0 && !zero ? "-" : "") + Fixed(degrees, 0);
-  const std::string minutesText = (minutes < 10.0 ? "0" : "") + Fixed(minutes, 0);
+  const std::string degreesText = DegreesText(value < 0 && !zero, degrees);
+  const std::string minutesText = TwoDigits(minutes);
 
   const std::size_t dot = seconds.find('.');
   const std::string_view s(seconds);
